The window host tests check that a closed window stays closed when its page draws again. They do not check the same promise for a window the program has hidden, nor the option that leaves showing to the caller. Please cover both: a hidden window must stay hidden until shown again, and a host told not to show itself must wait for the caller, then present its page. A regression in either would make windows pop up unasked.

The first test ends with the closed case: it calls window.close(), asserts that the window is not visible and then gives it a new root, on the grounds that a page may draw again after closing. The header of WindowHost promises more than that. setShowOnFirstFrame is documented as showing the window once, so that a window closed or hidden later stays so, and passing false leaves showing to the caller. A host that remembered closing but forgot hiding would still satisfy the closed case, and the option set to false has no check here.

I put the hidden case just before the closed one, because the window there has already been shown by its first frame, which is the state the promise is about. After hide() the page gets a green root and one frame runs directly through the scheduler, so a redraw is sure to be asked for. A bounded pumpUntil then gives the window 300 milliseconds to reappear wrongly. Afterwards I call show() and wait for visibility. Without that step, the following close() would act on a window that is already hidden, and the ASSERT_FALSE after it would hold whatever close() did.

The opt-out needs a fresh window, since the option matters before the first showing, so it gets a test of its own. A window that stays hidden proves little if its page never had a frame. I therefore reuse SizeProbe: the QSizeF it writes to starts as (-1, -1), for which isValid() is false, and it becomes valid once the page is built. Asserting that right after runFrame() shows that the window had its opportunity to appear. I do not assert that presentedFrames() is 0 while hidden, because the header does not say how a frame on an unshown window is counted.

Take a host that shows itself on any frame while it is not visible, unless it was closed. Under the present lines, close() followed by a new root leaves it hidden and the closed case passes. Under the new lines, hide() followed by the green root makes isVisible() true within the wait, pumpUntil returns true and EXPECT_FALSE fails. For the option, a 1280 by 720 window with setShowOnFirstFrame(false) must stay invisible for the 300 milliseconds. After show() it must become visible with presentedFrames() above 0, and the canvas must be 1920 by 1080, since the scale is 1280 / 1920 = 720 / 1080.

The lifecycle is a shared instance, and closing a window reports detached. The new test therefore closes its window and sets the state back to resumed, as the test before it does, so that nothing running later in the same process inherits detached. The two waits that are meant to run out add roughly 600 milliseconds of real time, which I accept because an absence can only be observed over some period. No production code has to change, as both cases follow from what the header already documents.

@@ -48,6 +48,14 @@
     QCoreApplication::sendEvent(&window, &key);
     // A Qt event starts out accepted, so false here means that the window explicitly passed it on.
     EXPECT_FALSE(key.isAccepted());
+    // Hidden by the program, it stays hidden when the page draws again, until it is shown.
+    window.hide();
+    window.setRoot(ui::DecoratedBox{.decoration = {.color = QColor(Qt::green)}});
+    window.host().scheduler().runFrame();
+    EXPECT_FALSE(testing_support::pumpUntil([&] { return window.isVisible(); }, std::chrono::milliseconds(300)));
+    // Shown again, so that the close below acts on a visible window.
+    window.show();
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return window.isVisible(); }));
     // Closed, it stays closed when the page draws again (a video's next picture).
     window.close();
     ASSERT_FALSE(window.isVisible());
@@ -147,4 +155,25 @@
     ui::Lifecycle::instance().setState(ui::AppLifecycleState::resumed);
 }
 
+// With showing on the first frame turned off, the page is built but the window waits for the
+// caller to show it.
+TEST(WindowHost, LeavesShowingToTheCallerWhenAsked) {
+    QSizeF canvas;
+    ui::WindowHost window(QSize(1280, 720));
+    window.setShowOnFirstFrame(false);
+    window.setRoot(ui::DesignCanvas{.child = SizeProbe{.out = &canvas}});
+    window.host().scheduler().runFrame();
+    // A default QSizeF is invalid, so a valid one means that the page was built: the window had
+    // its first frame, and with it the chance to appear wrongly.
+    ASSERT_TRUE(canvas.isValid());
+    EXPECT_FALSE(testing_support::pumpUntil([&] { return window.isVisible(); }, std::chrono::milliseconds(300)));
+    window.show();
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return window.isVisible() && window.presentedFrames() > 0; }));
+    EXPECT_EQ(canvas, QSizeF(1920, 1080));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    // Closing reports detached to the shared lifecycle.
+    ui::Lifecycle::instance().setState(ui::AppLifecycleState::resumed);
+}
+
 }  // namespace
